The SSE2 span loop only vectorises whole groups of four pixels. The last one to three pixels of a run go through the scalar loop, and a run shorter than four pixels gets no SSE2 work at all. Narrow sprites and glyphs consist largely of such runs, so they gain little from the SSE2 path. We want the SSE2 path to blend runs of any length itself, in all four merge kinds, with and without modulation and with or without separate under pixels. The resulting pixels must stay exactly as they are today, and no pixel outside the run may be read or written.

The SSE2 loop runs while `i + 4 <= n`, so it only ever sees complete groups of four pixels. When it stops, anything left over is passed to `BlendSpanScalar` with a copied `SpanParams` whose `under` pointer is moved along by `i`. For a run of 64 pixels that costs nothing, because no pixels are left over. For a run of three pixels the vector loop never executes, and the function has set up its constants and blend factors only to do all the work in scalar code.

Short runs are normal input for this code. A thin sprite or a small glyph produces one short run per row, so the leftover case can be most of the drawing. The AVX2 loop also passes its own remainder to `BlendSpanSse2`, so a better tail here helps that path as well, without any change on its side.

The arithmetic in the loop body does not depend on having four real pixels. Each pixel is worked out in its own lanes, so unused lanes can hold anything as long as their results are never stored. What ties the body to whole groups is only its memory access: `_mm_loadu_si128` and `_mm_storeu_si128` always touch 16 bytes. If the loads and stores respect the number of pixels left, the same body can serve the tail.

I therefore want two small helpers, `LoadPixels` and `StorePixels`, that take a pixel count. With a count of four or more they are the same unaligned load and store as today. With one, two or three they use the SSE2 moves for 32 and 64 bits, combining a pair and a single pixel for three. The loop then runs while `i < n`, with `count` set to `n - i`, and the separate tail disappears.

One alternative is to step back and process the last four pixels of the run as an overlapping group. That works for a plain copy but not for blending in place, because the overlapped pixels would be merged twice. It also does nothing for runs shorter than four. Another alternative is to copy the tail into a four-element array and load that. It is correct, but a 16-byte load straight after several narrower stores usually cannot be forwarded from the store buffer, so it would probably stall on exactly the short runs I want to speed up. The partial moves avoid that.

I also considered putting the loop body in a separate function, called once for whole groups and once for the tail. The body leaves early in several places, sometimes before it has read the target, so splitting it would mean returning both a result and whether to store it. Keeping one loop is simpler. The price is a comparison of `count` in each helper, which is false only in the last pass and is easy to predict.

The value in the unused lanes matters for the two `Over` shortcuts. The partial loads clear those lanes, so a padded texel has alpha zero. A tail of transparent texels therefore still compares equal to zero in all four lanes and takes the transparent shortcut. A tail of opaque texels does not pass the test for four opaque alphas, because the padding fails it. It goes through the full arithmetic instead, where a source factor of 255 and a target factor of 0 give the texel back, so only the shortcut is lost and not the result.

As an example, take an unmodulated `Over` run with `n` equal to 5, whose last texel is 0x80FF0000 and lies over 0xFF0000FF. Today the loop handles indices 0 to 3, leaves with `i` at 4, and calls `BlendSpanScalar` for one pixel. Alpha is 128, so red becomes 128 and blue becomes 127, giving 0xFF80007F. With the new loop there is a second pass with `i` at 4 and `count` at 1. It loads that one texel and that one target pixel, computes the same products of 128 and 127, and stores one 32-bit value, again 0xFF80007F.

As a second example, take three transparent texels with `under` set. Today `i + 4 <= n` is false at once, so all three pixels go to the scalar loop. In the new loop the first pass has `count` at 3, the alpha test finds zero in the three texels and in the padding, and `LoadPixels` and `StorePixels` copy exactly three pixels from `below` to `dst`. Without `under` nothing is written, as the whole-group shortcut already behaves.

The memory bounds need care, since a run can end at the last pixel of a buffer. For three pixels the load reads a 64-bit pair and then `from[2]`, and the store writes a pair and then `to[2]`, so neither touches a fourth pixel. Both helpers rely on a count of at least one, which `i < n` guarantees. A run of zero length never enters the loop. Because `below` and `dst` are both offset by `i` in each pass, `under` no longer needs the adjusted copy of the parameters.

The comment at the top of the file says that a remainder under four pixels is handed to the scalar loop, which stops being true, so it has to describe the partial loads and stores instead. The signature of `BlendSpanSse2` stays as it is, so callers need no change. `BlendSpanScalar` also stays, since the scalar pixel path still selects it.

A test should compare `BlendSpanSse2` with `BlendSpanScalar` for lengths from 0 to about 9, across the four merge kinds, both settings of `modulate`, and `under` both null and set. The texels should include transparent, opaque and partly transparent alphas within the tail. Guard pixels on both sides of `dst` should keep their values, and placing the texels at the very end of an allocation under an address checker would catch a load that reads too far.

@@ -1,10 +1,10 @@
 /*
  * Per-span blend loops for the fast paths, plus the clear fill and the choice among the loops. The
  * scalar loop calls the same Shade and Merge as the reference, with a PipelineState carrying only
- * the two blend factors. The SSE2 loop widens four pixels to 16-bit lanes, does the same 8-bit
- * arithmetic, and hands any remainder under four pixels to the scalar loop. ChosenSpanFunction
- * reads the pixel path set in the rasterizer and, on the default branch, the processor's AVX2
- * support.
+ * the two blend factors. The SSE2 loop widens four pixels to 16-bit lanes and does the same 8-bit
+ * arithmetic; a remainder under four pixels takes the same steps, with loads and stores that touch
+ * only the pixels of the run. ChosenSpanFunction reads the pixel path set in the rasterizer and, on
+ * the default branch, the processor's AVX2 support.
  */
 #include "platform/render/span_kernels.h"
 
@@ -29,6 +29,33 @@
 
 namespace {
 
+// The next four pixels, or as many as are left when count is 1, 2 or 3. Nothing past them is read,
+// and the lanes without a pixel are zero, which is transparent black.
+inline __m128i LoadPixels(const std::uint32_t* from, int count) {
+  const __m128i* wide = reinterpret_cast<const __m128i*>(from);
+  if (count >= 4) return _mm_loadu_si128(wide);
+  if (count == 1) return _mm_cvtsi32_si128(static_cast<int>(from[0]));
+  const __m128i pair = _mm_loadl_epi64(wide);
+  if (count == 2) return pair;
+  return _mm_unpacklo_epi64(pair, _mm_cvtsi32_si128(static_cast<int>(from[2])));
+}
+
+// The counterpart of LoadPixels: writes four pixels, or the first 1, 2 or 3 and nothing past them.
+inline void StorePixels(std::uint32_t* to, __m128i v, int count) {
+  __m128i* wide = reinterpret_cast<__m128i*>(to);
+  if (count >= 4) {
+    _mm_storeu_si128(wide, v);
+    return;
+  }
+  if (count == 1) {
+    to[0] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+    return;
+  }
+  _mm_storel_epi64(wide, v);
+  // The third pixel is the low half of the upper 64 bits.
+  if (count == 3) to[2] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)));
+}
+
 // round(a * b / 255) in each 16-bit lane: (t + (t >> 8)) >> 8 with t = a * b + 128, which is
 // (t * 257) >> 16.
 inline __m128i Mul8x8(__m128i a, __m128i b) {
@@ -63,23 +90,25 @@
   const __m128i full = _mm_set1_epi16(255);
   const FactorBits fs(p.sourceBlend), fd(p.targetBlend);
   const std::uint32_t* below = p.under ? p.under : dst;
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i));
-    __m128i* out = reinterpret_cast<__m128i*>(dst + i);
+  for (int i = 0; i < n; i += 4) {
+    // Below four only in the last pass, whose spare lanes are computed but never stored.
+    const int count = n - i;
+    const __m128i t = LoadPixels(texels + i, count);
+    std::uint32_t* out = dst + i;
     if constexpr (kMerge == MergeKind::Over) {
       // Runs of transparent texels stay transparent whatever the vertex colour.
       const __m128i alpha = _mm_and_si128(t, opaque);
       // All four alphas zero: the target keeps its value, and under is copied to dst only when it
       // was given.
       if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) {
-        if (p.under) _mm_storeu_si128(out, _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + i)));
+        if (p.under) StorePixels(out, LoadPixels(below + i, count), count);
         continue;
       }
       // All four opaque and no modulation: s * 255 + d * 0 rounds back to the texel, so it is
-      // stored directly.
+      // stored directly. A pass with spare lanes never gets here, and the arithmetic below gives
+      // the same pixels.
       if (!kModulate && _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, opaque)) == 0xFFFF) {
-        _mm_storeu_si128(out, t);
+        StorePixels(out, t, count);
         continue;
       }
     }
@@ -90,13 +119,13 @@
     }
     // packus saturates back to bytes and alpha is forced to 0xFF.
     if constexpr (kMerge == MergeKind::Replace) {
-      _mm_storeu_si128(out, _mm_or_si128(_mm_packus_epi16(sl, sh), opaque));
+      StorePixels(out, _mm_or_si128(_mm_packus_epi16(sl, sh), opaque), count);
       continue;
     }
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + i));
+    const __m128i d = LoadPixels(below + i, count);
     if constexpr (kMerge == MergeKind::Add) {
       // Add is a per-byte saturating sum, so 200 + 100 gives 255.
-      _mm_storeu_si128(out, _mm_or_si128(_mm_adds_epu8(_mm_packus_epi16(sl, sh), d), opaque));
+      StorePixels(out, _mm_or_si128(_mm_adds_epu8(_mm_packus_epi16(sl, sh), d), opaque), count);
       continue;
     }
     const __m128i dl = _mm_unpacklo_epi8(d, zero), dh = _mm_unpackhi_epi8(d, zero);
@@ -124,13 +153,7 @@
       // packs turns each all-ones 16-bit lane into an 0xFF byte, so the mask picks d byte by byte.
       r = _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, r));
     }
-    _mm_storeu_si128(out, r);
-  }
-  // The last zero to three pixels go to the scalar loop, with under moved along to match.
-  if (i < n) {
-    SpanParams rest = p;
-    if (p.under) rest.under = p.under + i;
-    BlendSpanScalar(dst + i, texels + i, n - i, rest);
+    StorePixels(out, r, count);
   }
 }
 
